The strength tests leave several documented promises of the estimator and its Russian word list unchecked. A bound between two levels could shift, a middle verdict could be misspelled, or a Russian letter could be tied to the wrong key, and the tests would still pass. Please cover where the levels begin and how they are worded, the Russian letters with their folding and Latin keys, the common passwords when no dictionary is given, and how empty, repeated or unusable user words are treated. Existing checks must stay, and the program itself should not change.

The weakest check here is the one that looks strongest. In the loop over known passwords, `EXPECT_EQ(strength.level, LevelOfBits(strength.bits))` compares the level in the result with the level computed from the same bits. If `LevelOfBits` placed a bound wrongly, `EstimateStrength` would most likely carry the same mistake, and both sides would still agree. The `EXPECT_GE` and `EXPECT_LE` checks beside it only limit the level to a range, and for most generated passwords that range spans more than one level.

The header gives exact numbers: Weak starts at 25 bits, Medium at 35, Good at 50 and Excellent at 65. It calls them lower bounds, so the bound itself belongs to the upper level. I want a direct test of that. For `kWeakFromBits`, `LevelOfBits(25)` must be `Weak`, and the largest double below 25 must be `VeryWeak`. If the comparison in the function were strict instead of inclusive, the present line would still pass, while the new check at exactly 25 would fail.

To get the value just below a bound I use `std::nextafter(c.from, 0.0)`, which needs `<cmath>`. Subtracting 1 or 0.1 would also work, but it would leave a gap in which a shifted bound goes unnoticed. The cases take their numbers from the header constants, not from copied literals. A deliberate retuning of the bounds therefore does not break this test, while a function that stops honouring the constants does.

The verdict texts belong in the same table. The known-password test checks "Очень слабый" for "qwerty" and "Отличный" for `Excellent`, but the three verdicts between them are not compared there. A swap of "Средний" and "Хороший" would mislead a user without any of those lines noticing. Each row of the new table therefore carries the level, the level below it and the text. I leave the two present verdict checks where they are, even though the row for `Excellent` repeats one of them, because no existing check should be lost.

The next gap is the alphabet. The word list test looks at the Latin layout through one phrase, "Пароль, ёж!", which uses only some of the letters. The header also declares `IsRussianLetter` and `FoldRussian`, and the estimator probably relies on both to find the words inside a password. A wrong entry for a single letter, say "щ", would quietly make some passwords look stronger than they are, and the phrase contains no "щ".

I write the letters as three keyboard rows, because that is how a reader can verify them by eye: "йцукенгшщзхъ" against "qwertyuiop[]", then the home row and the bottom row. Together with ё they make up the 33 letters of the alphabet. For each letter I check that both forms are recognised, that the small form folds to itself and that the capital folds to the small form. The key is printed with a failure, since a raw 1251 byte in the output would be hard to read.

The letter ё cannot sit in that table, because it does not fold to itself. The header says that it is kept as е, so "ё" and "Ё" get their own short loop with that expectation. Its key, the backtick, is already covered by the phrase in the word list test. For the capitals of the punctuation keys, such as "Ж" or "Х", I check only recognition and folding. The header describes them as typed by the same keys but gives no example of the shifted signs, and I prefer not to pin a reading of my own.

The negative side matters as much. Latin letters, a digit, signs and a space must be no Russian letters, must not fold and must come out of `OnLatinLayout` unchanged. I add the Ukrainian "ї", which 1251 holds but the Russian alphabet does not. An implementation that tested a broad byte range instead of the alphabet could take it for a Russian letter, and a plain ASCII sample would never reveal that.

The word list has a second mode that deserves its own test. The constructor accepts `nullptr` and then keeps the common passwords alone, which is also what `Installed()` falls back to when the dictionary file is absent. On a machine with hunspell-ru that fallback is never taken. With no list, "пароль" must still have a positive number of guesses and "кот" must have zero. The second expectation assumes that "кот" is not a common password. The present check that "елка" and "кот" cost the same supports this, since two common passwords would have different places.

The same test then builds a list from "кот/A", "Кот" and "пароль". The first two fold to one word and the third is already a common password, so the size must be exactly one more than without a list. The guesses for "пароль" must also stay at its place among the common passwords, and not become half the list. In the existing word list test I add one prefix check, that "ел" has a longer word, because "Ёлка" is stored with е and a search proceeds letter by letter.

For user words, the header says that an empty word matches nothing but keeps its place. In the loop over known passwords I estimate each password again with a vector of one empty string and expect the same bits. For "qwerty" that means the present estimate, whatever its number, and for the empty password it means 0. Exact equality is right here, because the two estimates should follow the same computation, and the masking checks already compare bits in this way.

`AppendUserWords` promises each word once and only runs of three or more letters or digits. The field "mail-sql-mail-pl" exercises both promises: the result should be the whole text, then "mail" and "sql", with the second "mail" and the two-letter "pl" left out. I repeat the word within one field only. Whether a word from an earlier field is also skipped is less clear from the header's wording, so I do not assert it.

Finally, `MaskUnusableWords` has checks for "zzzz" and "M@IL99", where the word kept is the third one. I add "KOWALCZYK1", which must keep "Kowalczyk" in its own spelling and drop the later words, and "Kowal", which does not hold all the letters of any of them. For "Brzeszczot1" the fourth word survives behind three empty places, and the estimate with that masked list must equal the one with the full list. All of these expectations follow from the headers and the existing checks, so a failure would point to a broken promise in the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -41,10 +42,34 @@
         EXPECT_GE(strength.level, c.lowest) << c.password << ": " << strength.bits;
         EXPECT_LE(strength.level, c.highest) << c.password << ": " << strength.bits;
         EXPECT_EQ(strength.level, LevelOfBits(strength.bits));
+        // One empty user word matches nothing.
+        EXPECT_EQ(EstimateStrength(c.password, std::vector<std::string>(1)).bits, strength.bits)
+            << c.password;
     }
     EXPECT_EQ(EstimateStrength("").bits, 0);
     EXPECT_EQ(StrengthVerdict(EstimateStrength("qwerty").level), "Очень слабый");
     EXPECT_EQ(StrengthVerdict(StrengthLevel::Excellent), "Отличный");
+}
+
+TEST(StrengthTest, EachLevelStartsAtItsBound) {
+    struct Case {
+        double from;
+        StrengthLevel below;
+        StrengthLevel level;
+        std::string_view verdict;
+    };
+    const Case cases[] = {
+        {kWeakFromBits, StrengthLevel::VeryWeak, StrengthLevel::Weak, "Слабый"},
+        {kMediumFromBits, StrengthLevel::Weak, StrengthLevel::Medium, "Средний"},
+        {kGoodFromBits, StrengthLevel::Medium, StrengthLevel::Good, "Хороший"},
+        {kExcellentFromBits, StrengthLevel::Good, StrengthLevel::Excellent, "Отличный"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelOfBits(c.from), c.level) << c.from;
+        EXPECT_EQ(LevelOfBits(std::nextafter(c.from, 0.0)), c.below) << c.from;
+        EXPECT_EQ(StrengthVerdict(c.level), c.verdict);
+    }
+    EXPECT_EQ(LevelOfBits(0), StrengthLevel::VeryWeak);
 }
 
 TEST(StrengthTest, RussianPasswordsAreWeakWhateverTheLayout) {
@@ -68,6 +93,43 @@
     EXPECT_LT(EstimateStrength("Кузнецов", name).bits, EstimateStrength("Кузнецов").bits);
 }
 
+TEST(StrengthTest, RussianLettersAndTheirKeys) {
+    struct Row {
+        const char* letters;
+        const char* capitals;
+        const char* keys;
+    };
+    const Row rows[] = {
+        {"йцукенгшщзхъ", "ЙЦУКЕНГШЩЗХЪ", "qwertyuiop[]"},
+        {"фывапролджэ", "ФЫВАПРОЛДЖЭ", "asdfghjkl;'"},
+        {"ячсмитьбю", "ЯЧСМИТЬБЮ", "zxcvbnm,."},
+    };
+    for (const Row& row : rows) {
+        const std::string letters = Utf8ToCp1251(row.letters);
+        const std::string capitals = Utf8ToCp1251(row.capitals);
+        EXPECT_EQ(OnLatinLayout(letters), row.keys);
+        ASSERT_EQ(letters.size(), capitals.size());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_TRUE(IsRussianLetter(letters[i])) << row.keys[i];
+            EXPECT_TRUE(IsRussianLetter(capitals[i])) << row.keys[i];
+            EXPECT_EQ(FoldRussian(letters[i]), letters[i]) << row.keys[i];
+            EXPECT_EQ(FoldRussian(capitals[i]), letters[i]) << row.keys[i];
+        }
+    }
+    for (const char* yo : {"ё", "Ё"}) {
+        const char letter = Utf8ToCp1251(yo)[0];
+        EXPECT_TRUE(IsRussianLetter(letter)) << yo;
+        EXPECT_EQ(FoldRussian(letter), Utf8ToCp1251("е")[0]) << yo;
+    }
+    // The Ukrainian ї is in 1251 but not in the Russian alphabet.
+    const std::string others = Utf8ToCp1251("aZ7#[ ї");
+    EXPECT_EQ(OnLatinLayout(others), others);
+    for (const char other : others) {
+        EXPECT_FALSE(IsRussianLetter(other));
+        EXPECT_EQ(FoldRussian(other), other);
+    }
+}
+
 TEST(StrengthTest, RussianWordList) {
     std::istringstream list("146270\nкот/A\nЁлка/B\nпёс\nabc\nда\nстол-книга\n");
     const RussianWords words(&list);
@@ -79,11 +141,26 @@
         EXPECT_EQ(find(none).guesses, 0u) << none;
     }
     EXPECT_TRUE(find("па").longer);
+    EXPECT_TRUE(find("ел").longer); // the beginning of Ёлка, kept with е
     EXPECT_FALSE(find("пароль").longer);
     EXPECT_FALSE(find("жы").longer);
     EXPECT_EQ(OnLatinLayout(Utf8ToCp1251("Пароль, ёж!")), "Gfhjkm, `;!");
     ASSERT_TRUE(std::filesystem::exists(kRussianWordListPath)) << "hunspell-ru is not installed";
     EXPECT_GT(RussianWords::Installed().size(), 100000u);
+}
+
+TEST(StrengthTest, CommonRussianPasswordsNeedNoWordList) {
+    const std::string password = Utf8ToCp1251("пароль");
+    const std::string cat = Utf8ToCp1251("кот");
+    const RussianWords common(nullptr);
+    EXPECT_GT(common.find(password).guesses, 0u);
+    EXPECT_EQ(common.find(cat).guesses, 0u);
+    // A list adds each new word once and moves no common password.
+    std::istringstream list("3\nкот/A\nКот\nпароль\n");
+    const RussianWords words(&list);
+    EXPECT_EQ(words.size(), common.size() + 1);
+    EXPECT_GT(words.find(cat).guesses, 0u);
+    EXPECT_EQ(words.find(password).guesses, common.find(password).guesses);
 }
 
 TEST(StrengthTest, NulAndOddBytesAreEstimatedNotCut) {
@@ -103,6 +180,10 @@
     std::vector<std::string> cyrillic;
     AppendUserWords("Иванов И.И., 1985", cyrillic);
     EXPECT_EQ(cyrillic, (std::vector<std::string>{"Иванов И.И., 1985", "Иванов", "1985"}));
+    // A repeated run is added once, a run of two letters not at all.
+    std::vector<std::string> repeated;
+    AppendUserWords("mail-sql-mail-pl", repeated);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"mail-sql-mail-pl", "mail", "sql"}));
     EXPECT_LT(EstimateStrength("Brzeszczot1", words).bits,
               EstimateStrength("Brzeszczot1").bits - 10);
 
@@ -118,6 +199,14 @@
     }
     EXPECT_EQ(MaskUnusableWords("zzzz", words), std::vector<std::string>{});
     EXPECT_EQ(MaskUnusableWords("M@IL99", words), (std::vector<std::string>{"", "", "mail"}));
+    EXPECT_EQ(MaskUnusableWords("KOWALCZYK1", words), std::vector<std::string>{"Kowalczyk"});
+    EXPECT_EQ(MaskUnusableWords("Kowal", words), std::vector<std::string>{});
+    // The last word keeps its place behind three empty ones, and its estimate.
+    std::vector<std::string> lastOnly(3);
+    lastOnly.push_back("brzeszczot");
+    EXPECT_EQ(MaskUnusableWords("Brzeszczot1", words), lastOnly);
+    EXPECT_EQ(EstimateStrength("Brzeszczot1", lastOnly).bits,
+              EstimateStrength("Brzeszczot1", words).bits);
 }
 
 } // namespace
